AppRestarter always starts the new copy without arguments, so a program that was launched with options or a document loses them on restart. Accept optional program arguments after a `--` that follows the program path, and pass them on unchanged. Calls with three arguments must work as before, and the usage text should show the new form.

The restarter insists on exactly three arguments: the window, the process id and the program path. Any other count ends with the usage text and code 2. Later it gives the `QProcess` a program and a working directory but no argument list, so the new copy starts bare. A caller has no way to say that the program should come back with the options or the file it was started with.

I want an explicit `--` as the fourth argument rather than treating everything after the path as program arguments. A stray fourth argument is a usage error today, and with the separator it stays one instead of silently reaching the program. The separator also marks clearly where the restarter's own arguments end. An environment variable would be a poor fit, because a list would need its own quoting rules, while argv already carries separate strings.

With `0 4711 /opt/app/prog`, the size is 3, the check passes as it does now, and `arguments.mid(4)` is an empty list, so the new copy still gets no arguments. With `0 4711 /opt/app/prog -- --profile "my work"`, the present check sees six arguments and returns 2. The new one accepts them, and the program receives `--profile` and `my work` as two strings. `0 4711 /opt/app/prog extra` is still refused with code 2. A trailing `--` with nothing behind it is accepted and means no arguments. A second `--` further along belongs to the program and is passed on.

The size comparison has to come before `arguments[3]` is read, so that short lists are safe. The working directory stays the program's folder, so a relative file name among the arguments resolves there, and callers should pass absolute paths. A test should start a small helper program that records its arguments, and pin down the bare call, an argument containing a space, a second `--`, and the refusal of a fourth argument other than `--`.

@@ -2,6 +2,8 @@
 // process id and its program path, it asks that copy to close, waits until the
 // process has ended and its single-instance lock is free, and starts the
 // program again. When the wait runs out it reports and stops.
+// Arguments for the new copy may follow the program path after a "--"; they are
+// passed on as they stand. Without them the new copy starts with none.
 #include "ProcessState.h"
 #include "SingleInstance.h"
 #include "StringTable.h"
@@ -37,8 +39,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 3)
-        return Report(QStringLiteral("usage: AppRestarter <window> <process id> <program path>"), 2);
+    // A fourth argument must be the separator, so a stray one never reaches the program.
+    const bool separated = arguments.size() > 3 && arguments[3] == QLatin1String("--");
+    if (arguments.size() != 3 && !separated)
+        return Report(
+            QStringLiteral("usage: AppRestarter <window> <process id> <program path> [-- <argument>...]"),
+            2);
+    // Empty when nothing follows the program path or the separator.
+    const QStringList programArguments = arguments.mid(4);
+
     bool number = false;
     const qint64 pid = arguments[1].toLongLong(&number);
     if (!number || pid <= 0) return Report(QStringLiteral("not a process id: %1").arg(arguments[1]), 2);
@@ -66,6 +75,7 @@
     // The new copy outlives the restarter: it gets no stream that ends with it.
     QProcess restarted;
     restarted.setProgram(program.absoluteFilePath());
+    restarted.setArguments(programArguments);
     restarted.setWorkingDirectory(program.absolutePath());
     restarted.setStandardInputFile(QProcess::nullDevice());
     restarted.setStandardOutputFile(QProcess::nullDevice());
